The driveshaft distance goes wrong once the timing record has more than one split time set. After the first mark the trace drops back to almost zero. If the fifth split is set, the distance also stands still over it, and the finish factor comes out too high. Distance should run on from each mark at that mark's distance, and the driveshaft over the fifth split should count toward the finish. The base distance left in the record should use the same fixed-point unit as the samples. Runs with only the finish set must keep their present results.

CDistanceWalker turns driveshaft samples into distance. It sums the samples since the start of the current split, multiplies the sum by a factor, and adds m_distanceBase, the distance at the end of the split before. ComputeSegmentFactors supplies the factors. Both have to agree on units and on which stretch of the run a factor covers; on units they disagree as soon as a second split time is set, and on the stretch as soon as split 4 is set.

The first disagreement is the unit. ComputeSegmentFactors multiplies the feet by 10000.0 before dividing by the sum, so a sum times its factor is a fixed-point distance. At a split's end, however, the walker sets m_distanceBase to the plain result of SplitDistance, which the timing record defines as feet. The addition therefore mixes feet with feet times 10000, and the base is ten thousand times too small.

Take a record with split 0 ending at 60 feet and the finish at 1320 feet. Let the driveshaft sum be 6,000,000 over split 0 and 126,000,000 over the finish split. Both factors come out as 0.1. With driveshaft samples of 100,000, each step adds 10,000, which is one foot. At the 60 foot mark the walker returns 600,000, which is correct. On the next step the present lines return 60 + 10,000 = 10,060, which is about one foot. At the finish they return 12,600,060, or 1260.006 feet instead of 1320.

With the base in fixed point, the step after the mark gives 600,000 + 10,000 = 610,000, which is 61 feet, and the finish gives 13,200,000, which is 1320 feet. The driveshaft speed is probably affected as well, because it is taken from the step between two distances. SpeedOfStepSample never returns a negative speed, so the drop at the mark would read as a speed of 0. At 100 samples per second, the corrected one foot step reads about 68.18 MPH.

The second disagreement is the stretch a factor covers. The record has six splits but only five segment factors, and kSegmentSplits lists the splits 0, 1, 2, 3 and the finish split. Split 4 has no factor of its own. When its time is set, Enter does not find it in kSegmentSplits and uses a factor of 0.0, so the distance stands still until split 4 ends. Meanwhile ComputeSegmentFactors divides the feet from the previous segment's end to the finish by the finish split's sum alone, and the driveshaft over split 4 is never counted.

Suppose the 1000 foot mark, split 4 and the finish are set, with sums of 100,000,000, 24,000,000 and 8,000,000. The first factor is 0.1. The present finish factor is 320 × 10000 / 8,000,000 = 0.4, four times what the same driveshaft gives before the mark. Counting both sums gives 3,200,000 / 32,000,000 = 0.1, and the factor is the same before and after the mark, as it should be for this input.

The finish factor matters beyond the distance trace. The driveshaft speed at the finish line is compared with the trap speed, and the resulting scale probably applies to the whole speed trace. A finish factor that is four times too high would then pull the speed before the mark down to about a quarter, so a mistake in the last stretch would not stay there.

The smallest remedy would be to multiply by 10000.0 in the walker and leave the rest alone. That cures the first example but not the second, because split 4 would still have a factor of 0.0. Giving split 4 its own factor is no option either: m_segmentFactors has five places, and the record's declaration says that they belong to the four marks and the finish. It fits that declaration better to let the walker move from segment to segment and to treat split 4 as part of the finish segment.

So the walker asks for the next segment whose last split has its time set, and Enter reads that segment's end time and factor directly. The search through kSegmentSplits goes away, and with it the 0.0 for a split that is not found. For the unit, both the walker and ComputeSegmentFactors take a segment's end from one small function that returns fixed point through kSampIntScale. As they share that function, the base and the factors cannot drift apart again.

The driveshaft sum of a segment needs some care. I add the sums of the splits after the previous set segment up to this segment's last split, but only those whose time is set. The present code ignores the sum of an unset split, and I keep it that way instead of assuming that such a sum is always zero. If a mark in the middle is missing, the next set segment starts from the last set one, both in feet and in splits.

A record with only the finish set is the normal case today, because the run notes give only the finish and leave the other splits unset. There the finish segment sums just the finish split, its start is 0.0, and the factor is the same multiplication followed by the same division as before. The walker never moves to a next segment, so m_distanceBase stays 0.0. These runs keep their results, which also explains how the fault can sit there unnoticed.

Some behaviour stays on purpose. A segment whose driveshaft sum is not above zero still gets a factor of 0.0, and the next segment still starts at the mark's distance. Past the last set segment the car still rolls on at that segment's factor. The sample at the end time still counts in the segment that ends there. I still have to check that the first phase assigns that sample the same way, since otherwise the distance steps slightly at the mark.

Apart from the finish factor when split 4 is set, the one change a user of the record could notice directly is m_distanceBase, which holds fixed point instead of feet after a mark has been passed. Nothing in its declaration promises feet, and the only sensible use is to add it to a fixed-point distance. The layout of the record, the number of factors and their unit stay as they are, so no caller has to change.

A test should set the 60 foot split and the finish, use a constant driveshaft, and check that the unfiltered distance rises steadily across the mark and ends at the finish distance. A second test should also set split 4 and check that the distance keeps growing over it and that the finish factor covers both sums. A third should keep the record with only the finish set and require the same factor and samples as today, with m_distanceBase still 0.0.

@@ -4,6 +4,7 @@
 #include "channels/derived_values.h"
 #include "channels/drv_distance.h"
 #include "core/cid.h"
+#include "core/sample.h"
 #include "channels/run.h"
 
 #include <algorithm>
@@ -14,53 +15,86 @@
 
 constexpr double kFeetPerSecondPerMph = 1.4666666666666666;
 
-// The driveshaft distance along the run: the driveshaft summed from the zero position over each set
-// split, times the split's factor, on top of the distance at the end of the split before. Past the last
-// set split (the finish line) the car rolls on at that split's factor.
+// The split (0-based) that ends segment (0-based).
+int LastSplitOf(int segment)
+{
+    return CDRVDistance::kSegmentSplits[static_cast<std::size_t>(segment)];
+}
+
+// The time at which segment ends; 0 when it is not set.
+std::int32_t SegmentEndTime(const CDRVDistance& timing, int segment)
+{
+    return timing.m_splitTimes[static_cast<std::size_t>(LastSplitOf(segment))];
+}
+
+// The distance from the start line at the end of segment, in fixed point (feet x 10000) like the samples
+// and the segment factors.
+double SegmentEndDistance(const CDRVDistance& timing, int segment)
+{
+    return timing.SplitDistance(LastSplitOf(segment)) * kSampIntScale;
+}
+
+// The first segment from segment on whose end time is set; kSegmentCount when there is none.
+int NextSetSegment(const CDRVDistance& timing, int segment)
+{
+    while (segment < CDRVDistance::kSegmentCount && SegmentEndTime(timing, segment) == 0)
+        ++segment;
+    return segment;
+}
+
+// The driveshaft summed over the set splits from firstSplit to lastSplit. A segment may span a split that
+// has no factor of its own.
+double DriveshaftSum(const CDRVDistance& timing, int firstSplit, int lastSplit)
+{
+    double sum = 0.0;
+    for (int split = timing.NextSetSplit(firstSplit); split <= lastSplit; split = timing.NextSetSplit(split + 1))
+        sum += timing.m_splitSums[static_cast<std::size_t>(split)];
+    return sum;
+}
+
+// The driveshaft distance along the run in fixed point (feet x 10000): the driveshaft summed from the zero
+// position over each set segment, times the segment's factor, on top of the distance at the end of the
+// segment before. Past the last set segment (the finish line) the car rolls on at that segment's factor.
 class CDistanceWalker {
 public:
     explicit CDistanceWalker(CDRVDistance& timing) : m_timing(timing)
     {
         m_timing.m_distanceBase = 0.0;
-        Enter(timing.NextSetSplit(0));
+        Enter(NextSetSegment(timing, 0));
     }
 
     [[nodiscard]] double At(std::int64_t t, std::int32_t driveshaft)
     {
-        if (m_split >= CDRVDistance::kSplitCount)
+        if (m_segment >= CDRVDistance::kSegmentCount)
             return 0.0;
         if (t >= m_timing.m_zeroPosition)
-            m_sinceSplitStart += driveshaft;
-        const double distance = m_timing.m_distanceBase + static_cast<double>(m_sinceSplitStart) * m_factor;
-        if (t >= m_end && m_next < CDRVDistance::kSplitCount) {
-            m_timing.m_distanceBase = m_timing.SplitDistance(m_split);
-            m_sinceSplitStart = 0;
+            m_sinceSegmentStart += driveshaft;
+        const double distance = m_timing.m_distanceBase + static_cast<double>(m_sinceSegmentStart) * m_factor;
+        if (t >= m_end && m_next < CDRVDistance::kSegmentCount) {
+            m_timing.m_distanceBase = SegmentEndDistance(m_timing, m_segment);
+            m_sinceSegmentStart = 0;
             Enter(m_next);
         }
         return distance;
     }
 
 private:
-    void Enter(int split)
+    void Enter(int segment)
     {
-        m_split = split;
-        if (split >= CDRVDistance::kSplitCount)
+        m_segment = segment;
+        if (segment >= CDRVDistance::kSegmentCount)
             return;
-        m_end = m_timing.m_splitTimes[static_cast<std::size_t>(split)];
-        m_next = m_timing.NextSetSplit(split + 1);
-        const auto& splits = CDRVDistance::kSegmentSplits;
-        const auto segment = std::find(splits.begin(), splits.end(), split);
-        m_factor = segment == splits.end()
-                       ? 0.0
-                       : m_timing.m_segmentFactors[static_cast<std::size_t>(segment - splits.begin())];
+        m_end = SegmentEndTime(m_timing, segment);
+        m_next = NextSetSegment(m_timing, segment + 1);
+        m_factor = m_timing.m_segmentFactors[static_cast<std::size_t>(segment)];
     }
 
     CDRVDistance& m_timing;
-    int m_split = CDRVDistance::kSplitCount;
-    int m_next = CDRVDistance::kSplitCount;
+    int m_segment = CDRVDistance::kSegmentCount;
+    int m_next = CDRVDistance::kSegmentCount;
     std::int32_t m_end = 0;
     double m_factor = 0.0;
-    std::int64_t m_sinceSplitStart = 0;
+    std::int64_t m_sinceSegmentStart = 0;
 };
 
 bool HasData(const CLgvChannelContinuous* channel)
@@ -79,19 +113,19 @@
 
 void CDerivedComputation::ComputeSegmentFactors()
 {
-    double previousDistance = 0.0;
-    for (std::size_t segment = 0; segment < CDRVDistance::kSegmentSplits.size(); ++segment) {
-        const int split = CDRVDistance::kSegmentSplits[segment];
-        const auto index = static_cast<std::size_t>(split);
-        double factor = 0.0;
-        if (m_timing.m_splitTimes[index] != 0) {
-            const double distance = m_timing.SplitDistance(split);
-            const double sum = m_timing.m_splitSums[index];
-            if (sum > 0.0)
-                factor = (distance - previousDistance) * 10000.0 / sum;
-            previousDistance = distance;
-        }
-        m_timing.m_segmentFactors[segment] = factor;
+    // A segment that is not set, or over which the driveshaft did not turn, keeps a factor of 0.
+    m_timing.m_segmentFactors.fill(0.0);
+    double previousEnd = 0.0;
+    int firstSplit = 0;
+    for (int segment = NextSetSegment(m_timing, 0); segment < CDRVDistance::kSegmentCount;
+         segment = NextSetSegment(m_timing, segment + 1)) {
+        const int lastSplit = LastSplitOf(segment);
+        const double end = SegmentEndDistance(m_timing, segment);
+        const double sum = DriveshaftSum(m_timing, firstSplit, lastSplit);
+        if (sum > 0.0)
+            m_timing.m_segmentFactors[static_cast<std::size_t>(segment)] = (end - previousEnd) / sum;
+        previousEnd = end;
+        firstSplit = lastSplit + 1;
     }
 }
 
